When a browser sends a request head larger than the listener keeps, the listener answers it as it stands and closes the connection while the rest of the head is still unread. Closing a TCP socket with unread input can reset the connection, so the user may see a connection error although the sign-in was accepted. Input already waiting behind a complete head has the same effect. The reply should survive in both cases: unread input should be taken in before the close, within a short time and a bounded amount. Replies, and the request text handed to the caller, stay as they are.

The end of `readFrom` handles two situations in the same way. Either `headerComplete` is true, or the collected bytes have reached `kMaxRequestBytes`, which is 4096, without the head having ended. In both situations it calls `answer`, then `shutdown` with `SHUT_WR`, and then `closeFd`. Nothing between the reply and the close looks at whether the socket still holds input, and that is where the problem lies.

On TCP, closing a socket whose receive buffer still holds data usually makes the kernel send a reset instead of finishing the connection normally. Data that arrives after the close also provokes a reset. A browser that sees a reset while it is still sending its request, or before it has processed the reply, can show a connection error. The preceding `shutdown` does not prevent this, because it concerns only our sending direction.

The case is plausible for this listener. Browsers do not separate cookies by port, so any local web server the user has visited under localhost can add its cookies to the redirect request. A few large cookies are enough to push the head past 4096 bytes. The worst outcome is also the most confusing one: the check has taken the redirect and the sign-in goes ahead, yet the browser tab shows an error in place of the finished page.

Take a redirect whose head is 6000 bytes long, empty line included. With the present lines, the collected text reaches 4096 bytes, no empty line is found, and the size condition no longer returns `false`, so the request is answered. The remaining 1904 bytes are unread or on their way when the descriptor is closed, and the connection is likely to be reset. With the new lines the same 4096 bytes are answered, and then `discardRest` reads the 1904 bytes, finds the end of the head among them and returns once nothing more is waiting. The close then finds an empty buffer.

Raising `kMaxRequestBytes` would be the obvious alternative, but it only moves the threshold. It is also a public constant in the header, and it sets how much text the caller receives for an oversized request. Reading the whole head before answering would change that text as well, or would need a second rule about which part to keep. Discarding after the reply leaves the answered text exactly as it is now.

A second alternative is to keep the answered connection in the client list and drain it during later `serve` calls. That would avoid any waiting here, but `Client` has only a descriptor, the received text and a deadline, so there is no clean place to record that a reply has already gone out. It would also keep `hasClients` true for longer, which callers can observe. A short bounded wait inside `readFrom` is the smaller change and stays within this file.

The order of the steps matters. The reply goes out first, then `shutdown` tells the browser that no more is coming, and only then does the discarding begin. A client that reads until the end of the stream therefore gets its end at once and can close its side, which `recv` reports as zero and which ends the loop early. If the input were discarded before `shutdown`, such a client could sit waiting for us while we wait for it.

Whether to wait at all depends on `headerComplete`. When the head has ended, I discard only what is already in the socket and return at the first `EAGAIN`, so an ordinary redirect costs one additional `recv` and no delay. When the head was cut off at the limit, more bytes are expected, so `discardRest` waits for them until `kDiscardDeadline`, which is 200 ms. On a loopback connection the rest of a head normally arrives well within that time.

Time alone is not a sufficient bound, because a client that keeps data ready never reaches the wait where the deadline is checked. `kMaxDiscardBytes` covers that: the loop ends once 64 KiB have been discarded. A single read may carry the count slightly beyond that value, which does no harm. Past either limit the connection is closed as it is today, so a head that runs far beyond 64 KiB can still end in a reset. I accept that in exchange for not holding up the worker.

The empty line can fall across the boundary between the kept and the discarded bytes. Suppose the head is 4097 bytes long and the first 4096 end in `\r\n\r`. The one remaining byte is `\n`, which says nothing by itself. For that reason `readFrom` passes on the last three bytes of the received text, and `discardRest` searches them together with each new chunk. Three are enough, since the longest terminator has four characters. They have to be copied before `answer` runs, because `answer` clears the text.

Both the reading and the discarding now need the same test for the end of a head, so it moves into `hasHeadEnd`, which accepts `\r\n\r\n` and `\n\n` just as `headerComplete` does now. Likewise, `sendAll` and the new loop both wait on one descriptor until a deadline. That wait becomes `waitForEvent`, including the check that keeps a negative timeout away from `poll`. For `sendAll` the result is the same: it still gives up when the time is used up or when `poll` returns zero or less.

Errors need little care. An `EINTR` from `recv` is retried, as it is for `send`. Any other failure apart from `EAGAIN` and `EWOULDBLOCK` means the connection is already broken, so the function returns and the descriptor is closed. `discardRest` reports nothing back, since the reply has been sent and the request has already been judged by then. The one effect a caller could notice is that `serve` may return up to about 200 ms later per client whose head was cut off.

That delay deserves a moment's thought, because `serve` is driven by the worker thread and promises to react to its wake descriptor. The discarding does not watch that descriptor. A single reply may already take up to two seconds through `kSendDeadline`, so 200 ms for an unusual request stays well below a delay the design already tolerates. Threading the wake descriptor through would need a different `readFrom` signature, and that belongs to the header.

A test should send a redirect with a head of about 6000 bytes, read until the end of the stream, and expect the complete `okPage` followed by an orderly end, with no `ECONNRESET`. A second case should use the 4097-byte head described above, and a third should put extra bytes directly behind a complete head. It is also worth sending 4096 bytes without any empty line and keeping the client open, to pin down that `serve` returns soon after the 200 ms. The existing expectation that an oversized redirect receives `okPage` should hold without adjustment.

@@ -3,8 +3,10 @@
  * binds the listening sockets; serve polls them together with the open clients, lets readFrom
  * collect bytes until a request head is complete, and then takes in new connections. A connection
  * accepted in one call is therefore read in a later one. The answer step picks the reply and
- * passes on the requests that the check took. m_clients keeps connections in order of arrival and
- * owns their descriptors; there is no lock, so calls must not overlap.
+ * passes on the requests that the check took. Before an answered connection is closed, readFrom
+ * discards input that is still unread, within fixed limits, so that the close does not reset the
+ * connection under the reply. m_clients keeps connections in order of arrival and owns their
+ * descriptors; there is no lock, so calls must not overlap.
  */
 #include "lib/vesmar/internal/LoopbackListener.h"
 
@@ -26,6 +28,13 @@
 // Counted from the moment of accepting; bytes that arrive later do not extend it.
 constexpr auto kClientIdleLimit = std::chrono::seconds(10);
 constexpr auto kSendDeadline = std::chrono::seconds(2);
+// Limits for discarding the rest of a request after its reply. The time limit covers a client that
+// goes quiet in the middle of a head, the byte limit one that never stops sending.
+constexpr auto kDiscardDeadline = std::chrono::milliseconds(200);
+constexpr size_t kMaxDiscardBytes = 64 * 1024;
+// One less than the longest empty-line sequence, "\r\n\r\n": this many bytes carried over from one
+// read to the next are enough to find a sequence that is split between them.
+constexpr size_t kHeadEndOverlap = 3;
 // The question mark is part of the match, so "GET /authorise" without a query gets the 404 reply.
 constexpr char kRedirectPrefix[] = "GET /authorise?";
 
@@ -66,6 +75,26 @@
     return fd;
 }
 
+// Whether the bytes contain the empty line that ends a request head.
+bool hasHeadEnd(const std::string& bytes)
+{
+    return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+}
+
+// Waits until the descriptor reports the event. Returns false once the deadline has passed or when
+// poll fails.
+bool waitForEvent(int fd, short event, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Leaving at zero or below also matters for poll, which would wait without limit on a negative
+    // timeout. If 1900 ms of 2 s are used up, the wait below lasts at most 100 ms.
+    if (left.count() <= 0)
+        return false;
+    pollfd p{fd, event, 0};
+    return poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Sends the whole reply, giving up at the deadline or on any error: a browser that stops
 // reading must not hold up the worker.
 void sendAll(int fd, const std::string& bytes)
@@ -83,18 +112,43 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Leaving at zero or below also matters for poll, which would wait without limit on a
-            // negative timeout. If 1900 ms are used up, the wait below lasts at most 100 ms.
-            if (left.count() <= 0)
+            if (!waitForEvent(fd, POLLOUT, deadline))
                 return;
-            pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return;
             continue;
         }
         return;
+    }
+}
+
+// Reads and throws away what the client sent beyond the answered bytes. Closing a socket with
+// unread input resets the connection, and the browser may then show an error instead of the reply.
+// After a complete head only the bytes already waiting are taken; after a head that was cut off,
+// the function also waits for its end. The tail holds the last answered bytes.
+void discardRest(int fd, bool headComplete, std::string tail)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDiscardDeadline;
+    char buffer[LoopbackListener::kMaxRequestBytes];
+    size_t discarded = 0;
+    while (discarded < kMaxDiscardBytes) {
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            discarded += static_cast<size_t>(n);
+            if (!headComplete) {
+                tail.append(buffer, static_cast<size_t>(n));
+                headComplete = hasHeadEnd(tail);
+                tail.erase(0, tail.size() - std::min(tail.size(), kHeadEndOverlap));
+            }
+            continue;
+        }
+        // Zero means that the peer closed its side, so nothing more can arrive.
+        if (n == 0)
+            return;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return;
+        if (headComplete || !waitForEvent(fd, POLLIN, deadline))
+            return;
     }
 }
 
@@ -260,14 +314,18 @@
     client.received.append(buffer, static_cast<size_t>(n));
     // The search covers all the bytes collected so far, so an empty line split between two reads
     // is still found.
-    const bool headerComplete =
-        client.received.find("\r\n\r\n") != std::string::npos || client.received.find("\n\n") != std::string::npos;
+    const bool headerComplete = hasHeadEnd(client.received);
     // A head that fills the limit without ending is answered as it stands, which bounds the memory
     // held for a connection.
     if (!headerComplete && client.received.size() < kMaxRequestBytes)
         return false;
+    // Copied before the answer, which clears the received bytes.
+    std::string tail = client.received.substr(client.received.size() - std::min(client.received.size(), kHeadEndOverlap));
     answer(client, accepts, redirects);
+    // The browser learns that the reply is over before the rest is discarded, so it can close its
+    // side and end the wait early.
     shutdown(client.fd, SHUT_WR);
+    discardRest(client.fd, headerComplete, std::move(tail));
     closeFd(client.fd);
     return true;
 }
